The table in ControlsStandWhereAndAsTheFormSays promises more than it checks. Each row carries an expected text that is not compared with anything, and two rows take their expected colour from the control under test, so that comparison cannot fail. The table should hold just what the loop really verifies, and the real colour checks must stay, so that a reader can trust what the test covers.

The Case struct in ControlsStandWhereAndAsTheFormSays has a text member that all five rows fill in, but the loop compares only geometry, colour, boldness and pixel height. Three rows do not even state a text: Label1, RadioGroup1 and IQGrap1 read it back from the control. The colour column has a related problem. FilenameEdit1 and IQGrap1 use TextColour of the control itself as the expected value, and the loop then compares it with TextColour of the same control. A comment above the loop has to explain that some rows check less than they appear to, which suggests that the table has the wrong shape.

Two examples show the effect. If the palette of FilenameEdit1 gave red for WindowText, its row would expect red and find red, so the colour check would pass, as it would for any other colour. If the text in the Label2 row were "x", the test would pass as well, because c.text is never read. By contrast, Label1 is compared with QColor(0, 255, 255), and Label2 and RadioGroup1 with white. Those three comparisons can fail, so they have to survive with the same values.

I take both text and colour out of the struct and put the three meaningful colour comparisons straight after the loop, one line per control. What remains in the table is a name, a control, a place, a boldness and a pixel height, and each of these is a fixed value that the loop uses. Each row then fits on one line. I considered keeping the colour column as an optional value that is empty for two rows, but that needs a branch in the loop and leaves the reader to work out which rows count. Three direct checks are simpler. They also need no SCOPED_TRACE, since the failing expression names the control.

The one non-empty literal that goes without a replacement is the Label2 caption in its row. It is not a check today, so coverage does not shrink. Turning it into one would be a new expectation about the form, which should first be confirmed against the form's own code, so I keep it out of a refactoring. I write the expected white as QColor(Qt::white), because the comparison no longer passes through a QColor member that does the conversion.

Two comments have to follow. The one above the loop describes values read from the control, which no longer occur in the table, so it goes. The one on TextColour says that the helper also supplies expected colours, and that stops being true, so it shrinks to what the function returns. No new test is needed: the same test still pins the five places, the five fonts and the three colours, and it should pass against the unchanged form because each remaining expected value is the same as before.

@@ -33,8 +33,7 @@
     void TearDown() override { FreeClientLibrary(); }
 };
 
-// The WindowText role of the palette, used both to check controls and as the expected colour where
-// the form sets none.
+// The WindowText role of the widget's palette.
 QColor TextColour(const QWidget* widget) {
     return widget->palette().color(QPalette::WindowText);
 }
@@ -45,50 +44,24 @@
         const char* name;
         const QWidget* control;
         QRect place;
-        QString text;
-        QColor colour;
         bool bold;
         int pixelHeight;
     } cases[] = {
-        {"Label1",
-         form.Label1,
-         {0, 0, 426, 78},
-         form.Label1->text(),
-         QColor(0, 255, 255),
-         true,
-         11},
-        {"Label2", form.Label2, {10, 86, 135, 13}, "Onarılacak Veritabanı : ", Qt::white, true, 11},
-        {"FilenameEdit1",
-         form.FilenameEdit1,
-         {8, 102, 407, 21},
-         "",
-         TextColour(form.FilenameEdit1),
-         false,
-         11},
-        {"RadioGroup1",
-         form.RadioGroup1,
-         {87, 127, 258, 45},
-         form.RadioGroup1->title(),
-         Qt::white,
-         true,
-         11},
-        {"IQGrap1",
-         form.IQGrap1,
-         {84, 182, 257, 41},
-         form.IQGrap1->Caption(),
-         TextColour(form.IQGrap1),
-         true,
-         13},
+        {"Label1", form.Label1, {0, 0, 426, 78}, true, 11},
+        {"Label2", form.Label2, {10, 86, 135, 13}, true, 11},
+        {"FilenameEdit1", form.FilenameEdit1, {8, 102, 407, 21}, false, 11},
+        {"RadioGroup1", form.RadioGroup1, {87, 127, 258, 45}, true, 11},
+        {"IQGrap1", form.IQGrap1, {84, 182, 257, 41}, true, 13},
     };
-    // For some rows the expected text or colour is read from the control itself, so those rows
-    // check only place, boldness and pixel height.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.control->geometry(), c.place);
-        EXPECT_EQ(TextColour(c.control), c.colour);
         EXPECT_EQ(c.control->font().bold(), c.bold);
         EXPECT_EQ(c.control->font().pixelSize(), c.pixelHeight);
     }
+    EXPECT_EQ(TextColour(form.Label1), QColor(0, 255, 255));
+    EXPECT_EQ(TextColour(form.Label2), QColor(Qt::white));
+    EXPECT_EQ(TextColour(form.RadioGroup1), QColor(Qt::white));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("BELVANOX InterBase Veri Tabanı Onarım s1.03"));
     EXPECT_EQ(form.size(), QSize(426, 244));
     // Equal minimum and maximum sizes are how a fixed window is checked.
